When kvornis-get cannot write its output, for example because the disk is full, it still requests the remaining URLs, and their bodies can land after a gap. The run should end once a write has failed, say how many URLs it did not fetch, and still exit with failure. A standard output that is only interrupted, or non-blocking and momentarily full, should be waited for and not count as failed. The --stats line also shows 0 bytes for any fetch that breaks off, although part of the body has arrived; it should count those bytes.

The loop in `Run` treats every failure alike. `Fetch` returns false, `all_fetched` becomes false, and the next URL is requested. That is right when one server is down, because the other URLs have nothing to do with it. It is wrong when the output itself has failed, because every later body has to go to the same place.

Continuing does more harm than sending useless requests. `BufferedOutput` drops the bytes whose write failed and stays usable. If the disk gets some room back, or a smaller block happens to fit, later bodies are written after the missing part. The result is a file with a hole in the middle, and nothing in it marks the place.

Take three URLs and `-o /dev/full`, where the first body has 100,000 bytes and the other two have 200 bytes each. Today the first fetch reports an `EWriteError`, the second and third URLs are still requested, and their 400 bytes wait in the buffer. The final `Flushed` call then fails and reports a second `EWriteError`. With the new loop the first failure is reported, the loop ends, and one line says that 2 of 3 URLs are not fetched. `Run` returns false in both cases.

The loop needs to tell a failed output from a failed fetch. Catching `EWriteError` separately in `Fetch` is the obvious candidate, but it relies on the exception's class surviving the trip through the HTTP client, and on nothing else in the client raising that class. I would have to check both, and both could change later. The stream that does the writing knows the answer directly.

So I put a small stream, `WatchedOutput`, between `BufferedOutput` and the real target. It forwards each block with `WriteBuffer`, which raises when the write is short, and it sets a flag on any exception before passing that exception on. The exception itself is unchanged, so the existing report keeps its text. Placing it behind the buffer also covers the writes that `Flush` makes, not only those made during a fetch.

Once the flag is set, `WatchedOutput` refuses further blocks. The loop stops anyway, so this is a second safeguard, but it makes the guarantee simple: nothing is written after a gap. I don't want that to depend on what the client or the buffer might still try while an exception is on its way up.

`Run` checks the flag after each URL. On a terminal it flushes after each URL as before, except when the fetch has already run into the failure, and then it checks the flag. After the loop, the last flush happens only if the output is still sound. With a failed output, `all_fetched` is set to false explicitly, so the exit result does not depend on how the client treats the exception. The file is still closed afterwards, as it is now.

The new message appears only when URLs are left over. If the output fails on the last URL, or in the final flush, everything has been requested and the `EWriteError` report already says enough. A run with a single URL therefore prints what it prints today.

The buffering limits how early the stop can come. Small bodies wait in `BufferedOutput`, so a full disk shows only when a block is written out, and by then several more URLs may have been fetched. I accept that, because writing each body out at once would give up the purpose of the buffer. It is also why the message counts the URLs not fetched and makes no claim about which bodies are complete in the file.

Ending the run on a write failure makes it more important that the failure is real. `StandardOutputStream::Write` currently throws whenever `::write` returns zero or less. That includes `EINTR`, and it includes `EAGAIN`, which a non-blocking pipe returns while its reader is behind. Standard output can be non-blocking without this tool having asked for it, because the flag belongs to the open file description and another process may share that. Today such a pause costs part of a body; with the stop in place it would cost the rest of the run.

The write loop therefore asks `WaitForRoom` about the error. An interrupted call is simply tried again. For `EAGAIN` it waits in `poll` for `POLLOUT` without a time limit, which is how a blocking descriptor would behave. If the reader has gone away, `poll` returns and the next `::write` gives the real error. Any other error, and a write of zero bytes, still throws the same `EWriteError`.

The statistics need correcting for the same situations. `body_bytes` starts at 0 and is assigned only after `Get` has returned, and with `-i` only after the head and body have been written. Suppose a server announces 1000 bytes, sends 400 and closes. The 400 bytes are probably already in the output when the exception arrives, yet the `--stats` line says `0 bytes`. Under the new lines it says `400 bytes`.

To get that, the stream that receives the body has to outlive the `try` block. I keep the collecting `MemoryStream` in a `std::optional` that is filled only with `-i`, so a plain run does not construct one for each URL. `body` refers to it or to the output, and the count is the growth of `body.Size()`. A counting stream's size is its position, so a successful fetch reports the same number as before. With `-i`, a fetch that breaks off still writes neither head nor body; only its count changes.

Tests should pin down the three-URL run against `/dev/full`, checking that the server sees one request, that the message says 2 of 3, and that the exit status is 1. A second test should give the tool a non-blocking pipe with a slow reader and compare the bytes that arrive with the body. A third should cut a body short and read the `--stats` line, with and without `-i`. A refused connection in the middle of a list must still let the URLs after it be fetched, because that is the case the stop must not catch.

@@ -2,10 +2,14 @@
 // curl over the program's own library. Connections and cookies carry from
 // one URL to the next; https URLs go over the client's TLS transport, which
 // passes http in clear text. Credentials and a proxy (HTTP or SOCKS) come
-// from the options shared with kvornis-cli.
-
+// from the options shared with kvornis-cli. A URL that fails does not keep
+// the next ones from being fetched; an output that cannot be written ends
+// the run.
+
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -128,18 +132,32 @@
 }
 
 // Standard output as a stream: bodies pass straight through, and only
-// their count stays.
+// their count stays. A write that is only put off (interrupted, or refused
+// by a non-blocking descriptor without room) is made again.
 class StandardOutputStream : public kv::CountingStream {
  public:
   size_t Write(const void* buffer, size_t count) override {
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
-      ssize_t n = ::write(STDOUT_FILENO, bytes + done, count - done);
-      if (n <= 0) throw kv::EWriteError("Stream write error");
-      done += static_cast<size_t>(n);
+      const ssize_t n = ::write(STDOUT_FILENO, bytes + done, count - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || !WaitForRoom(errno)) {
+        throw kv::EWriteError("Stream write error");
+      }
     }
     return CountingStream::Write(buffer, count);
+  }
+
+ private:
+  // Whether a write that failed with `error` is worth making again; for a
+  // descriptor without room, once it has some or the reader has gone.
+  static bool WaitForRoom(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&room, 1, -1) > 0 || errno == EINTR;
   }
 };
 
@@ -165,6 +183,32 @@
   for (const std::string& line : response.HeaderLines.Lines()) head += line + "\r\n";
   return head + "\r\n";
 }
+
+// Passes every block on to the stream behind it and remembers when that
+// failed, whatever becomes of the exception on its way through the client:
+// so a broken output can be told from a failed fetch.
+class WatchedOutput : public kv::CountingStream {
+ public:
+  explicit WatchedOutput(kv::Stream& target) : target_(target) {}
+
+  // After a failure nothing more is written: it would follow a gap.
+  size_t Write(const void* buffer, size_t count) override {
+    if (failed_) throw kv::EWriteError("Stream write error");
+    try {
+      target_.WriteBuffer(buffer, count);
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+    return CountingStream::Write(buffer, count);
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  kv::Stream& target_;
+  bool failed_ = false;
+};
 
 class Fetcher {
  public:
@@ -193,7 +237,8 @@
   Fetcher(const Fetcher&) = delete;
   Fetcher& operator=(const Fetcher&) = delete;
 
-  // Fetches every URL; false when any failed.
+  // Fetches the URLs in order, past those that fail, until the output
+  // cannot be written; false when a fetch or the output failed.
   bool Run() {
     std::unique_ptr<kv::Stream> target;
     try {
@@ -205,13 +250,28 @@
     }
     // Bodies reach a terminal as each URL is done, anything else in blocks.
     const bool to_terminal = options_.output.empty() && isatty(STDOUT_FILENO) == 1;
-    kv::tools::BufferedOutput output(*target);
+    WatchedOutput watched(*target);
+    kv::tools::BufferedOutput output(watched);
     bool all_fetched = true;
+    size_t requested = 0;
     for (const std::string& url : options_.urls) {
+      ++requested;
       all_fetched = Fetch(url, output) && all_fetched;
-      if (to_terminal) all_fetched = Flushed(output) && all_fetched;
-    }
-    all_fetched = Flushed(output) && all_fetched;
+      if (to_terminal && !watched.Failed()) all_fetched = Flushed(output) && all_fetched;
+      // The bodies still to come have nowhere to go.
+      if (watched.Failed()) break;
+    }
+    if (watched.Failed()) {
+      // The failure itself has been reported where it was met.
+      all_fetched = false;
+      const size_t left = options_.urls.size() - requested;
+      if (left > 0) {
+        std::cerr << "kvornis-get: the output cannot be written: " << left << " of " << options_.urls.size()
+                  << " URLs not fetched\n";
+      }
+    } else {
+      all_fetched = Flushed(output) && all_fetched;
+    }
     try {
       if (auto* file = dynamic_cast<kv::FileStream*>(target.get())) file->Close();
     } catch (const kv::Exception& e) {
@@ -227,21 +287,18 @@
     const auto started = options_.stats ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     kv::TIdHTTPResponse& response = client_.LastResponse();
     bool fetched = true;
-    int64_t body_bytes = 0;
-    try {
-      // With -i the head goes before the body; the body is collected apart
-      // only then, since the head is known once the body has been read.
-      if (options_.include_head) {
-        kv::MemoryStream body;
-        client_.Get(url, &body);
+    // With -i the head goes before the body; the body is collected apart
+    // only then, since the head is known once the body has been read.
+    std::optional<kv::MemoryStream> collected;
+    if (options_.include_head) collected.emplace();
+    kv::Stream& body = collected ? static_cast<kv::Stream&>(*collected) : output;
+    const int64_t size_before = body.Size();
+    try {
+      client_.Get(url, &body);
+      if (collected) {
         const std::string head = ResponseHead(response);
         output.WriteBuffer(head.data(), head.size());
-        output.WriteBuffer(body.View().data(), body.View().size());
-        body_bytes = static_cast<int64_t>(body.View().size());
-      } else {
-        const int64_t before = output.Position();
-        client_.Get(url, &output);
-        body_bytes = output.Position() - before;
+        output.WriteBuffer(collected->View().data(), collected->View().size());
       }
       if (options_.verbose) PrintReceivedHead(response);
     } catch (const kv::Exception& e) {
@@ -250,6 +307,9 @@
       fetched = false;
     }
     if (options_.stats) {
+      // Taken from the stream the body went into, so that a fetch that
+      // broke off counts the bytes that had come.
+      const int64_t body_bytes = body.Size() - size_before;
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::fprintf(stderr, "%s: status %d, %lld bytes, %.3f s\n", url.c_str(), response.StoredStatusCode(),
                    static_cast<long long>(body_bytes), seconds);
